The decode tests for Bitmap never check what `Bitmap::Decodes` answers. A black picture can come from a form LoadDib cannot read or from pixel bytes that are missing, and only `Decodes` tells the two apart, so a wrong answer would pass unnoticed today. Have the decode cases that yield a picture also check that answer. Cover four-bit run-length data, an unknown compression value, a 64-bit depth and a readable form with no pixel bytes. Also check that answer and picture agree at every depth from 1 to 32 bits, in both row orders.

The parameterised decode test loads a header, a colour table and pixel bytes, then compares the width and the pixels with the values in the case. That covers the picture LoadDib produces, but `Bitmap::Decodes` has a separate contract: it says whether LoadDib decodes pixels of a given form, and the forms it rejects come out black. Nothing in the test body calls it, so the two can drift apart while every case still passes.

The gap matters because black is ambiguous. The header of the class says that pixels the array lacks are black, and that a pixel form it cannot decode is black as well. A caller who wants to warn that a picture is unsupported cannot learn that from the pixels and has to rely on `Decodes`. The tests should therefore record which kind of black each case means.

`RunLengthIsBlack` shows the problem concretely. Its header is `Format(2, 1, 8, 1)` and its expected picture is two black pixels with a width of 2. Under the present test body, the case passes whether `Decodes` returns true or false for that header. With the expected answer stated as false, the same input also fails if `Decodes` ever claims that run-length data is readable, even though the pixels are still black.

I put the expected answer into `DecodeCase` as a last member that defaults to true. Most of the cases describe readable forms, so they keep their present initialisers and gain the check without being rewritten. Only the unreadable forms need an explicit false, which also makes them stand out in the table. A second table of headers and answers would repeat the same formats, and the two tables could then disagree about one form.

The cases that produce no picture need some care. `NoWidthIsEmpty` and `NegativeWidthIsEmpty` expect a width of 0, and the contract of `Decodes` speaks about pixels of a form, not about a header that has no pixels. I do not want to fix an answer that the contract leaves open, so the new expectation runs only when the expected width is above 0. The condition uses the case's expected width rather than the loaded bitmap, so a picture that wrongly comes out empty cannot switch the check off.

The unreadable side of the table is thin: it has eight-bit run-length data and a two-bit depth. I add four-bit run-length data with compression 2, because it is the sibling of the eight-bit form and could be mishandled separately. Its first byte is 0x02 and its table starts with `kRed`, so reading the bytes as plain four-bit indexes would give a red first pixel instead of the expected black. The case therefore tests the picture as well as the answer.

Two more unreadable forms cover the remaining ways a header can be out of range. Compression 5 at 24 bits combines a readable depth with a compression that is neither plain nor bit fields, and a 64-bit depth lies above the largest depth the class promises. Both cases supply bytes of 0xFF, so a decoder that ignored the compression value, or copied colour bytes from an oversized pixel, would most likely show something other than black. The comment on `Format` lists the compression values in use, so it has to mention 2 and 5 as well.

The opposite case is a readable form that is black only because its data is missing. `NoBytesIsBlack` uses `Format(2, 1, 24)` with an empty string and expects two black pixels, and the default of true applies to it. Placed next to `UnknownCompressionIsBlack`, which expects the same two black pixels at the same size and depth but the answer false, it shows why comparing pixels is not enough.

Individual cases still leave most depths untested, so I also want a sweep over every depth from 1 to 32 bits. Each step builds a one-pixel picture from four bytes of 0xFF and a colour table of 256 white entries. At 8 bits the index is 255, which is inside that table, so the pixel is white and `Decodes` must say true. At 15 bits the form is not among those the class reads, so the pixel must be black and the answer false. In 16-bit plain data the top bit should not affect the colour, so set bits still give white.

The sweep states its expectation independently instead of taking it from `Decodes`. If it only compared the answer with the picture, losing support for 4-bit pictures in both places at once would go unnoticed. The condition accepts 1, 4 and the multiples of 8, which in this range means 8, 16, 24 and 32. Each expectation prints the depth and the height, because a failure inside a loop would otherwise not say which header caused it.

I run the sweep with heights 1 and -1, since the class promises either row order and the sign of the height should have no influence on whether a form is readable. With a single row the pixel is the same in both directions, so one expected value serves both heights. I leave bit fields out of the sweep: what the class answers for that compression when the masks are absent, or at depths such as 24 bits, is not something its contract spells out, and a test should not settle it by accident.

The rest is wording. The comment above the decode cases groups run-length data with missing bytes as simply coming out black, which blurs the distinction these checks exist for, so it has to separate the two reasons. The file's opening comment should mention `Decodes` too. It also says that a last test covers the transparent colour, so the sweep goes before that test and the statement stays true. None of this needs a new include or a change to Bitmap itself, and the existing pixel and width expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks that Bitmap's LoadDib turns a DIB header, colour table and raw pixel bytes into the
- * picture a viewer sees, across bit depths, mask layouts, row orders and faulty input. It also
- * checks that LoadDib refuses sizes beyond a bound set by the bytes present, and a last test
- * covers the transparent colour. Headers come from Format or WithMasks, and results are read top
- * row first.
+ * picture a viewer sees, across bit depths, mask layouts, row orders and faulty input, and that
+ * Decodes tells the forms LoadDib reads from those it leaves black. It also checks that LoadDib
+ * refuses sizes beyond a bound set by the bytes present, and a last test covers the transparent
+ * colour. Headers come from Format or WithMasks, and results are read top row first.
  */
 #include "toolkit/Bitmap.h"
 
@@ -18,8 +18,8 @@
 constexpr QRgb kGreen = 0xFF00FF00u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 
-// Compression 0 is uncompressed; the cases also pass 1 for run-length data and 3 for the mask
-// layout.
+// Compression 0 is uncompressed; the cases also pass 1 and 2 for run-length data at 8 and 4 bits,
+// 3 for the mask layout and 5 for a compression LoadDib does not read.
 DibFormat Format(std::int64_t width, std::int64_t height, int bitCount, std::uint32_t compression = 0) {
     DibFormat format;
     format.Width = width;
@@ -53,6 +53,8 @@
     std::string PixelBytes;
     int Width;
     std::vector<QRgb> Expected;
+    // What Bitmap::Decodes must answer for the form; not checked when Width is 0.
+    bool Decodes = true;
 };
 
 class BitmapDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -62,12 +64,17 @@
     bitmap.LoadDib(GetParam().Format, GetParam().ColourTable, GetParam().PixelBytes);
     EXPECT_EQ(bitmap.Width(), GetParam().Width);
     EXPECT_EQ(Pixels(bitmap), GetParam().Expected);
+    // Decodes speaks of pixels, so it is asked only where the case expects some.
+    if (GetParam().Width > 0) {
+        EXPECT_EQ(Bitmap::Decodes(GetParam().Format), GetParam().Decodes);
+    }
 }
 
 // Stored rows are padded to a multiple of four bytes, so two 24-bit pixels take 8 bytes per row
 // and 16 for two rows. TopDown reuses the BottomUp bytes with height -2 and gets the rows in the
-// other order. Indexes past a short colour table, bytes missing at the end, run-length data and a
-// 2-bit depth all come out black.
+// other order. Indexes past a short colour table and missing bytes come out black although the
+// form is one LoadDib reads. Run-length data, an unknown compression and depths of 2 and 64 bits
+// come out black because the form is not, and those cases end in false.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BitmapDecodeTest,
     ::testing::Values(
@@ -128,13 +135,31 @@
                    {kRed},
                    std::string("\x02\x00\0\1", 4),
                    2,
-                   {kBlack, kBlack}},
+                   {kBlack, kBlack},
+                   false},
+        DecodeCase{"FourBitRunLengthIsBlack",
+                   Format(2, 1, 4, 2),
+                   {kRed, kGreen},
+                   std::string("\x02\x01\0\1", 4),
+                   2,
+                   {kBlack, kBlack},
+                   false},
+        DecodeCase{"UnknownCompressionIsBlack",
+                   Format(2, 1, 24, 5),
+                   {},
+                   std::string(8, '\xFF'),
+                   2,
+                   {kBlack, kBlack},
+                   false},
         DecodeCase{"TwoBitIsBlack",
                    Format(2, 1, 2),
                    {kRed, kGreen},
                    std::string("\x50\0\0\0", 4),
                    2,
-                   {kBlack, kBlack}},
+                   {kBlack, kBlack},
+                   false},
+        DecodeCase{"SixtyFourBitIsBlack", Format(1, 1, 64), {}, std::string(8, '\xFF'), 1, {kBlack}, false},
+        DecodeCase{"NoBytesIsBlack", Format(2, 1, 24), {}, std::string(), 2, {kBlack, kBlack}},
         DecodeCase{"NoWidthIsEmpty", Format(0, 5, 24), {}, std::string(4, '\xFF'), 0, {}},
         DecodeCase{"NegativeWidthIsEmpty", Format(-2, 1, 24), {}, std::string(8, '\xFF'), 0, {}}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return param.param.Name; });
@@ -174,6 +199,27 @@
                       BoundCase{1, -32768, 24, 32768 * 4, false}, BoundCase{1, INT32_MIN, 1, 1000, false},
                       BoundCase{INT32_MAX, INT32_MAX, 32, 1000, false}));
 
+// Every depth from 1 to 32 bits in both row orders, over set bits and a table of white: a depth
+// LoadDib reads shows white, any other shows black, and Decodes must answer to match.
+TEST(BitmapTest, DecodesMatchesWhatEachDepthShows) {
+    // Long enough for an index of eight set bits.
+    const std::vector<QRgb> whiteTable(256, 0xFFFFFFFFu);
+    const std::string setBits(4, '\xFF');
+    for (const int height : {1, -1}) {
+        for (int bitCount = 1; bitCount <= 32; ++bitCount) {
+            const DibFormat format = Format(1, height, bitCount);
+            // 1, 4, 8, 16, 24 and 32 bits.
+            const bool readable = bitCount == 1 || bitCount == 4 || bitCount % 8 == 0;
+            EXPECT_EQ(Bitmap::Decodes(format), readable) << bitCount << " bits, height " << height;
+
+            Bitmap bitmap;
+            bitmap.LoadDib(format, whiteTable, setBits);
+            const std::vector<QRgb> expected = {readable ? 0xFFFFFFFFu : kBlack};
+            EXPECT_EQ(Pixels(bitmap), expected) << bitCount << " bits, height " << height;
+        }
+    }
+}
+
 // With the colour set but transparency off, the first pixel stays opaque; turning transparency on
 // clears that pixel's alpha while the second keeps its green.
 TEST(BitmapTest, TransparentColourIsClearedOnlyWhereDrawnTransparently) {
